On a desktop without xdg-utils, opening an attachment or an address always fails, and the user is told to install xdg-utils. Many such desktops still have GLib's `gio` tool, whose `gio open` does the same job. ShellOpen should use `gio open` when xdg-open is not installed and `gio` is. A failure of `gio open` should be reported as its own, with its exit status, and not explained with the meanings that xdg-open gives its statuses. Where xdg-open is installed, or where both tools are missing, behaviour and messages should stay as they are.

ShellOpen hands the target to exactly one program, `kOpener`, which is "xdg-open". If that program is not installed, QProcess raises `FailedToStart`, and the handler reports false with a text that asks the user to install xdg-utils. The attachment form passes its path and callback straight to ShellOpen, so that text is probably what its user gets. The message is honest, but it gives up early, because `gio open` also opens a file or an address with the associated program and is often present where xdg-utils is not.

Take the target `/tmp/a.pdf` on a machine that has `gio` but no xdg-open. Today the callback gets false and the text beginning "xdg-open が見つかりません". With the fallback, the process runs `gio` with the arguments `open` and `/tmp/a.pdf`. If that exits with 0, the callback gets true and an empty reason.

I want to choose the opener before starting anything. The other obvious way is to react to `FailedToStart` and start a second program from that handler. Restarting the same QProcess while it is still emitting its own error looks fragile, and a fresh process for each attempt would mean moving most of the function into a helper that can call itself. `QStandardPaths::findExecutable` answers the question with a short search of PATH, so there is still one process, one pair of handlers and one report to the caller.

xdg-open has to stay the first choice, because it knows about the individual desktops and its exit statuses are documented. So `UseFallback` is true only when xdg-open is not found and `gio` is. If both are missing it is false, xdg-open is started as before, and its failure to start produces the same advice as today. Should `gio` be found but then fail to start, the same text appears, and it is still true, since `gio` is chosen only when xdg-open is missing.

The exit status needs care. `OpenerFailure` maps 2, 3 and 4 to specific reasons that belong to xdg-open. `gio` promises only that a status other than 0 is a failure. If `gio open` ended with 2 and went through the present switch, the user would read "ファイルがありません", which may be wrong. With the new parameter the reason is "開けませんでした (gio open の終了コード 2)", which claims no more than is known. The default text of the switch names xdg-open, so it would not suit the fallback either.

The `finished` handler therefore has to know which opener ran. I capture the `fallback` value that was used to set the program, because searching PATH again when the process ends could give a different answer from the one that chose it. The branch for an abnormal end can stay as it is, since its text names no program.

The target is converted to a QString in the same way for both openers and remains a single argument, so spaces and Japanese file names need no extra handling. Only the word `open` comes before it for `gio`. An installed xdg-open that exits with a failure does not lead to a second attempt with `gio`: its status already gives the user a reason, and trying again after status 4 could launch a program twice.

A test can point PATH at a directory of small stub scripts. With both stubs present, only xdg-open should run, and its status 3 should still give the existing text. With `gio` alone, the stub should receive `open` and then the target, status 0 should report success, and status 2 should give the text with the number. With an empty directory, the advice to install xdg-utils should appear. In each case the callback should run once.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -11,8 +12,24 @@
 
 constexpr const char* kOpener = "xdg-open";
 
-// The opener's exit status as the user's reason; xdg-open documents 1 to 4.
-std::string OpenerFailure(int status) {
+// GLib's tool, which does the same job as "gio open <target>" where xdg-utils is missing.
+constexpr const char* kFallbackOpener = "gio";
+constexpr const char* kFallbackCommand = "open";
+
+bool IsInstalled(const char* program) {
+  return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Whether the fallback has to do the work. With neither installed it is still xdg-open that
+// is started, so that the user is told to install that one.
+bool UseFallback() { return !IsInstalled(kOpener) && IsInstalled(kFallbackOpener); }
+
+// The opener's exit status as the user's reason; xdg-open documents 1 to 4. Of gio it is
+// only known that a status other than 0 is a failure, so the number has to do.
+std::string OpenerFailure(int status, bool fallback) {
+  if (fallback) {
+    return "開けませんでした (gio open の終了コード "_cp932 + std::to_string(status) + ")";
+  }
   switch (status) {
     case 2:
       return "ファイルがありません"_cp932;
@@ -27,9 +44,10 @@
 
 }  // namespace
 
-// The desktop's own opener (xdg-open) picks the associated program, as the Windows shell
-// does. It runs beside the caller, which learns from its exit status whether a program was
-// found; the process object deletes itself once the opener has ended.
+// The desktop's own opener (xdg-open, or gio where only that is installed) picks the
+// associated program, as the Windows shell does. It runs beside the caller, which learns from
+// its exit status whether the target was opened; the process object deletes itself once the
+// opener has ended.
 void ShellOpen(std::string_view target, ShellOpenDone done) {
   auto report = [done](bool opened, const std::string& why) {
     if (done) done(opened, why);
@@ -39,25 +57,31 @@
     return;
   }
   const std::string utf8 = Cp932ToUtf8(target);
+  const bool fallback = UseFallback();
+  QStringList arguments;
+  if (fallback) arguments << QString::fromLatin1(kFallbackCommand);
+  arguments << QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   auto* opener = new QProcess;
-  opener->setProgram(QString::fromLatin1(kOpener));
-  opener->setArguments({QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))});
+  opener->setProgram(QString::fromLatin1(fallback ? kFallbackOpener : kOpener));
+  opener->setArguments(arguments);
   // Its messages are for a terminal and it reads nothing; the status is what counts.
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, report](int status, QProcess::ExitStatus how) {
+                   [opener, report, fallback](int status, QProcess::ExitStatus how) {
                      if (how != QProcess::NormalExit) {
                        report(false, "開くプログラムが途中で終わりました"_cp932);
                      } else {
-                       report(status == 0, status == 0 ? std::string() : OpenerFailure(status));
+                       report(status == 0,
+                              status == 0 ? std::string() : OpenerFailure(status, fallback));
                      }
                      opener->deleteLater();
                    });
   QObject::connect(
       opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // finished() tells the rest
+        // No opener could be started; xdg-open is the one to install.
         report(false, std::string(kOpener) +
                           " が見つかりません (xdg-utils をインストールしてください)"_cp932);
         opener->deleteLater();
